When the calculation dialogue refuses a formula, the user only gets the general "formula incorrect" message and has to find the mistake alone. On a line of up to 80 characters, an F11 or a missing parenthesis is easy to overlook. The dialogue should also say what is wrong when the formula contains something that is neither a valid variable nor a number, or a parenthesis without its partner. The hint should stay readable while the user corrects the line and be gone once formula entry ends. Which formulas are accepted, and the existing message, must not change.

When a formula fails the check, enter_formula calls show_message with msg::kFormulaIncorrect and goes round the loop again. That number is the same for every cause, and no status or text goes with it. A user who types F1*F11 and a user who forgets a closing parenthesis therefore get identical feedback. The comment on enter_formula says that the line shown again is the checked text, in capitals and without blanks, so it may not even look quite like what was typed.

The check itself probably answers only yes or no, since the loop branches on a plain accepted or refused result. I don't want to change its interface, because it belongs to another file. Instead I derive a description from the refused text inside this file, and only after the refusal. The description can then never turn an accepted formula into a refused one, or the reverse. If it finds nothing to say, the user still gets exactly the general message of today.

Two causes can be named with confidence from the text alone. The first is a word, meaning a run of characters between operators and parentheses, that is neither a number nor one of F1 to F10 and R1 to R4. Splitting at + - * / ( ) and looking at the whole word matters here: 2F1, F01 and F1.5 are each reported complete, where matching a prefix would wrongly find a good F1 in the last one. The second cause is a parenthesis without its partner. I scan from left to right and return the first fault, because that is the one the user reaches first when reading the line. A malformed number such as 1.2.3 counts as a number in this scan, so I make no claim about it.

For the display I considered passing a status to show_message, but a small number in a corner explains little. Painting the faulty word in another attribute would not describe a missing parenthesis, and it would depend on how the line editor redraws its row. The row under the formula is a better place: edit_calc already blanks kFormulaRow + 1 with attr_normal before the dialogue starts, and the message itself probably appears at the bottom of the screen. I give that row the name kFaultRow, so that the blanking in edit_calc and the new text cannot drift apart.

The hint is written before show_message, so it is visible while the message waits for a key, and it stays there during the next attempt. Each refusal blanks the row before writing, so a second refusal with no describable cause leaves no stale hint behind. Both ways out of the loop reach the clear_bottom_line call, and I blank the fault row just after it. Later steps of the dialogue then start with the row as empty as it is today.

Width needs care. The formula can fill 80 columns, and a single bad word can be that long, so the prefix plus the word can exceed the row. Text written to the screen wraps onto the next row, which would leave characters that nothing in enter_formula clears, so they could stay until end_dialogue restores the screen. Cutting the description to kFormulaWidth prevents that, and the start of the word is still enough to recognise it.

With F1*F11, the present code shows only the general message. With the new code, row 21 also reads: Not a variable or number: F11. With 2*(F1+F2, today's result is again the general message alone, while the new code adds "(" without ")" on row 21. For F1)+(F2 the count of open parentheses drops below zero at the first closing one, so the hint is ")" without "(", even though the totals balance.

A test should pin the row's text for F11 and for each kind of unmatched parenthesis, and check that the row is blank again after a corrected formula and after Esc. It should also refuse one formula with a hint and then one without, to confirm that the first hint disappears. An 80-character bad word should leave row 22 untouched. The designer step that calls edit_calc still gets the same bool, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "quorvel/calc/calc.h"
 #include "quorvel/calc/calc_edit_parts.h"
@@ -27,7 +28,44 @@
 // screen is saved, each way out goes through end_dialogue, which puts it back and drops the slot
 // positions.
 constexpr int kFormulaRow = 20, kFormulaWidth = 80;
+constexpr int kFaultRow = kFormulaRow + 1;
 constexpr int kOriginRow = 3, kOriginColumn = 11;
+
+// The names a formula may use: F1 to F10 and R1 to R4, without a leading zero.
+bool is_variable_name(std::string_view word) {
+  if (word.size() == 3) return word == "F10";
+  if (word.size() != 2) return false;
+  return (word[0] == 'F' && word[1] >= '1' && word[1] <= '9') ||
+         (word[0] == 'R' && word[1] >= '1' && word[1] <= '4');
+}
+
+// The first fault that can be named in a formula the check refused: a word that is neither a
+// variable nor a number, or a parenthesis without its partner. Empty when it is something else.
+std::string describe_fault(std::string_view formula) {
+  int open = 0;
+  std::size_t start = 0;
+  while (start < formula.size()) {
+    const std::size_t end = std::min(formula.find_first_of("+-*/()", start), formula.size());
+    if (end == start) {
+      if (formula[start] == '(') ++open;
+      if (formula[start] == ')' && --open < 0) return "\")\" without \"(\"";
+      ++start;
+      continue;
+    }
+    // The whole word counts, so "F1.5" and "2F1" are not taken for F1.
+    const std::string_view word = formula.substr(start, end - start);
+    const bool number = word.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (!number && !is_variable_name(word)) return "Not a variable or number: " + std::string(word);
+    start = end;
+  }
+  return open > 0 ? "\"(\" without \")\"" : "";
+}
+
+// Replaces the line under the formula; cut to the row, as longer text would wrap to the next one.
+void show_fault(Quorvel& q, std::string_view fault) {
+  fill_window(q, kFaultRow, 0, kFaultRow, 79, attr_normal(q));
+  put_text(q, kFaultRow, 0, attr_normal(q), fault.substr(0, kFormulaWidth));
+}
 
 // Edits the formula until it passes the check; false after Esc. What is
 // stored, and shown again, is the checked text (capitals, no blanks).
@@ -56,11 +94,14 @@
       entered = true;
       break;
     }
+    // Stays up during the next attempt, so the line can be corrected by it.
+    show_fault(q, describe_fault(formula));
     show_message(q, msg::kFormulaIncorrect);
   }
   // Both ways out of the loop are breaks, so the caller's exit keys come back after Esc too.
   q.keys.exit_keys = caller_exit_keys;
   clear_bottom_line(q);
+  show_fault(q, "");
   return entered;
 }
 
@@ -87,7 +128,7 @@
     return false;
   }
   fill_window(q, kFormulaRow, 0, kFormulaRow, 79, attr_reverse(q));
-  fill_window(q, kFormulaRow + 1, 0, kFormulaRow + 1, 79, attr_normal(q));
+  fill_window(q, kFaultRow, 0, kFaultRow, 79, attr_normal(q));
 
   const records::BlankKey key = records::make_blank_key(q.blanks[blank].row(), q.blanks[blank].column());
   int slot = find_calc(q, key);
